The audio tests can miss a command that reaches the wrong voice. The looped replay is not checked for its loop flag or its voice. The final Stop, the pause calls and the second volume call are checked only for what they say, not for whom they address. A source that silences or pauses its neighbour could therefore pass these checks.

Please make the tests pin the voice in those places. Also cover sources playing side by side through volume changes, mute, pause, stop and destruction, and cover replays of a finished or stopped sound.

The device interface numbers voices and leaves the numbering to the caller, one per source. Every command carries that number, so it decides which sound is paused, stopped or turned down. RecordingAudioDevice stores it in the `voice` field of each recorded call. The tests therefore already have the information they need to detect a misdirected command. In several places they just do not compare it.

The clearest case is the pair of pause calls. The present lines require two calls of kind Pause, the first with `paused` true and the second with `paused` false. Suppose the source under test plays on voice 1 and another source plays on voice 2. If `Pause` and `UnPause` sent their calls to voice 2, the list would still hold two entries with the right flags, and those checks would pass. Comparing `pauses[0].voice` and `pauses[1].voice` with the voice of the source makes the same mistake fail.

The volume check has half of the protection. `volumes[0].voice` is compared with `voice`, but for `volumes[1]` only the level 1 is checked. The two entries come from different setters, because one follows unmuting and the other follows `SetVolume`. A correct number on the first says nothing about the second, so the second needs its own comparison.

In the first test, the source is set to loop and played again, and after 300 frames it must still report that it is playing. That proves the source's own bookkeeping, but not what the device is asked to do. If `Play` passed false for the loop flag, `isPlaying` could stay true while real output fell silent after one second. I want the recorded call itself to show `loop` true, the volume 0.5 that the test sets at its start, and the same voice as the first Play. The Stop at the end of that test then gets the same voice check.

I read the first voice from `device_.calls()[0]` after the second Play, not from a reference taken earlier. The recorder keeps its calls in a `std::vector`, so a new entry may move the storage and leave an old reference dangling. An index into the current list is always safe, and copying an `int` out of it costs nothing.

Sharpening existing checks is not enough, because the mistakes that matter need two live sources. With one source, a command sent to the wrong voice looks odd in the log but disturbs nobody. With two, the test can say that one source received its commands and the other received none of them. That calls for cases in which both sources play and only one is addressed at a time.

Those cases need a view of the recording by voice. `CallsOf` filters by kind, which suits the question of how many volume calls were sent, but not the question of what a given voice was told. I put a small filter in the fixture, `CallsFor`, and build `KindsFor` on it, which reduces the calls to their kinds in order. Adding this to RecordingAudioDevice would also work, but only these tests need it, so a fixture helper is the smaller step. A third helper, `PlayOnVoice`, plays a source and returns the voice of the last recorded call. It relies on the source having a clip, because otherwise there may be no call to read, and its comment says so.

Comparing the whole list of kinds is stricter than searching for one entry. In the side-by-side case, the first source gets `SetVolume(0.25f)` and `Stop`, while the second gets `Pause` and `UnPause`, with the commands interleaved. The first voice must then hold Play, SetVolume, Stop, and the second must hold Play, Pause, Pause. If `Stop` went to the second voice, both lists would be wrong. I also require six calls in total, so that a command sent to a third voice cannot slip past the two filtered lists.

Muting deserves its own case because two values are involved. `volume()` returns the stored level, whereas `EffectiveVolume` gives 0 while the source is muted. After `SetMute(true)` the last call to the voice must be a SetVolume of 0. After `SetVolume(0.4f)` the source must report 0.4 while the last level sent is still 0. After unmuting, the device must get 0.4. I do not fix whether a call is sent for the change made while muted, because either choice is correct as long as nothing audible reaches the device.

Mute must also leave the clock alone. With 1 s clips at 60 frames a second, 61 frames take both the unmuted source and its untouched neighbour just past the end, so neither may report that it is playing. The neighbour's voice must have received only its Play by then. This separates mute from pause, which does hold the clock.

The pause test can make the opposite point about its neighbour at little cost. The other source starts together with the paused one and has a 1 s clip. By the time the pause calls are examined, 170 frames have passed: 30 before the pause, 120 during it and 20 after it. The neighbour must have finished, while the resumed source has used only 50 frames of its clip.

Replaying needs a case because a looping source cannot show whether the clock starts again. A clip of 1 s that has run for 61 frames is over. After a second Play it must still be playing at 30 frames and be over after 31 more, on the same voice and with a play count of 2. For a sound that is stopped, I play 30 frames, stop, play again and step 40 frames. Measured from the earlier start that would be 70 frames and the sound would be over, but measured from the new start it is 40, so it must be playing.

Destruction is the last way to silence a voice. When one of two playing sources is destroyed, its voice must hold Play and Stop after the next step, while the survivor's voice holds only Play and the survivor still reports that it is playing. Stopping the survivor afterwards must then add exactly one Stop to its own list. This also shows that the survivor keeps its voice after the other source is gone.

I stay away from expectations that the interfaces do not settle, such as whether stopping an idle source sends anything. Voice numbers themselves are never compared with literals either, because their values probably depend on how many sources were created earlier in the process. All checks use a number read from a recorded Play. The opening comment should mention that voices are now part of what is verified, and `<vector>` should be included directly because the test code names `std::vector` itself.

@@ -3,11 +3,14 @@
  * its commands to the current device, and the tests compare the recorded calls with what the
  * source itself reports. Whether a source is playing depends on the clip length and elapsed real
  * time, so tests step the engine to make sounds end. The device must be current before a source
- * plays and must stay alive until the engine has been reset.
+ * plays and must stay alive until the engine has been reset. Each source has a voice of its own,
+ * so the tests also check that a command reaches the voice of its source and leaves the others
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -40,6 +43,28 @@
         source->clip = std::make_shared<AudioClip>(AudioClip{"Sounds/match", "", length});
         return source;
     }
+    // Plays the source and returns the voice it plays on. The source must have a clip, since the
+    // voice is read from the recorded call.
+    int PlayOnVoice(AudioSource* source)
+    {
+        source->Play();
+        return device_.calls().back().voice;
+    }
+    // The calls sent to one voice, in order.
+    std::vector<RecordingAudioDevice::Call> CallsFor(int voice) const
+    {
+        std::vector<RecordingAudioDevice::Call> found;
+        for (const auto& call : device_.calls())
+            if (call.voice == voice) found.push_back(call);
+        return found;
+    }
+    // Only their kinds: comparing the whole list catches a stray call as well as a missing one.
+    std::vector<Kind> KindsFor(int voice) const
+    {
+        std::vector<Kind> kinds;
+        for (const auto& call : CallsFor(voice)) kinds.push_back(call.kind);
+        return kinds;
+    }
     RecordingAudioDevice device_;
 };
 
@@ -66,6 +91,12 @@
 
     source->loop = true;
     source->Play();
+    // The device has to be told to loop, or real output would fall silent after one round.
+    int voice = device_.calls()[0].voice;
+    EXPECT_EQ(device_.calls().back().kind, Kind::Play);
+    EXPECT_EQ(device_.calls().back().voice, voice);
+    EXPECT_TRUE(device_.calls().back().loop);
+    EXPECT_FLOAT_EQ(device_.calls().back().volume, 0.5f);
     // 300 frames are far beyond the clip length, so only looping can keep the source playing until
     // Stop.
     Engine::StepFrames(300);
@@ -74,6 +105,7 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device_.calls().back().kind, Kind::Stop);
+    EXPECT_EQ(device_.calls().back().voice, voice);
 }
 
 TEST_F(WidgetsAudio, UnknownLengthCountsAsHalfASecond)
@@ -105,6 +137,7 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].voice, voice);
     EXPECT_FLOAT_EQ(volumes[0].volume, 1);
+    EXPECT_EQ(volumes[1].voice, voice);
     EXPECT_FLOAT_EQ(volumes[1].volume, 1);
     EXPECT_FLOAT_EQ(source->volume(), 1);
 }
@@ -131,6 +164,10 @@
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_TRUE(pauses[0].paused);
     EXPECT_FALSE(pauses[1].paused);
+    EXPECT_EQ(pauses[0].voice, voice);
+    EXPECT_EQ(pauses[1].voice, voice);
+    // The other source was never paused, so its 1 s ran out while this one waited.
+    EXPECT_FALSE(other->isPlaying());
 
     auto bell = std::make_shared<AudioClip>(AudioClip{"Sounds/bell", "", 0.3f});
     source->SetVolume(0.8f);
@@ -143,6 +180,97 @@
     EXPECT_FLOAT_EQ(shot.volume, 0.4f);
     EXPECT_EQ(source->playCount(), 1);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(WidgetsAudio, CommandsReachOnlyTheVoiceOfTheirSource)
+{
+    AudioSource* first = MakeSource(2);
+    AudioSource* second = MakeSource(2);
+    int firstVoice = PlayOnVoice(first);
+    int secondVoice = PlayOnVoice(second);
+    ASSERT_NE(firstVoice, secondVoice);
+
+    // The commands alternate between the sources, so one sent to the voice used last would end up
+    // in the wrong list.
+    first->SetVolume(0.25f);
+    second->Pause();
+    first->Stop();
+    second->UnPause();
+
+    ASSERT_EQ(KindsFor(firstVoice), (std::vector<Kind>{Kind::Play, Kind::SetVolume, Kind::Stop}));
+    EXPECT_EQ(KindsFor(secondVoice), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Pause}));
+    EXPECT_EQ(device_.calls().size(), 6u) << "no call went to a third voice";
+    EXPECT_FLOAT_EQ(CallsFor(firstVoice)[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(second->volume(), 1);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(WidgetsAudio, MuteKeepsTheLevelTheClockAndTheNeighbour)
+{
+    AudioSource* source = MakeSource(1);
+    AudioSource* neighbour = MakeSource(1);
+    int voice = PlayOnVoice(source);
+    int neighbourVoice = PlayOnVoice(neighbour);
+
+    source->SetMute(true);
+    EXPECT_EQ(CallsFor(voice).back().kind, Kind::SetVolume);
+    EXPECT_FLOAT_EQ(CallsFor(voice).back().volume, 0);
+    EXPECT_TRUE(source->isPlaying());
+    // A level set while muted is kept for later; the device must not hear of it yet.
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(CallsFor(voice).back().volume, 0);
+    source->SetMute(false);
+    EXPECT_EQ(CallsFor(voice).back().kind, Kind::SetVolume);
+    EXPECT_FLOAT_EQ(CallsFor(voice).back().volume, 0.4f);
+
+    // Unlike a pause, muting does not hold the clock: both 1 s clips end together.
+    Engine::StepFrames(61);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(neighbour->isPlaying());
+    EXPECT_EQ(KindsFor(neighbourVoice), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(WidgetsAudio, ReplayStartsTheClockAgainOnTheSameVoice)
+{
+    AudioSource* source = MakeSource(1);
+    int voice = PlayOnVoice(source);
+    Engine::StepFrames(61);
+    ASSERT_FALSE(source->isPlaying());
+
+    EXPECT_EQ(PlayOnVoice(source), voice);
+    EXPECT_EQ(source->playCount(), 2);
+    Engine::StepFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    Engine::StepFrames(31);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Stopped halfway and played again: 40 frames after the new start, but 70 after the old one,
+    // which would be past the end.
+    source->Play();
+    Engine::StepFrames(30);
+    source->Stop();
+    EXPECT_EQ(PlayOnVoice(source), voice);
+    Engine::StepFrames(40);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(WidgetsAudio, DestroyLeavesTheOtherVoicePlaying)
+{
+    AudioSource* doomed = MakeSource(5);
+    AudioSource* survivor = MakeSource(5);
+    int doomedVoice = PlayOnVoice(doomed);
+    int survivorVoice = PlayOnVoice(survivor);
+
+    GameObject::Destroy(doomed->gameObject());
+    Engine::Step(1 / 60.f);
+    EXPECT_EQ(KindsFor(doomedVoice), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(KindsFor(survivorVoice), (std::vector<Kind>{Kind::Play}));
+    EXPECT_TRUE(survivor->isPlaying());
+
+    survivor->Stop();
+    EXPECT_EQ(KindsFor(survivorVoice), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(WidgetsAudio, NoClipWarnsAndDestroyStops)
